The game step benchmark reports only averages: the whole loop's time and the physics time, each divided by the number of steps. A single frame that stalls for several milliseconds during a run disappears into that average, although a player would notice it. For each seed, also show the typical frame, the 99th percentile and the slowest frame, counting only frames that begin while a run is in play. For the slowest frame, say how much of it was physics and when it began. Add a closing summary, and mark seeds that never reach play. Existing figures keep their meaning.

The header comment says the program times every frame of the loop, but the code keeps no time for any single frame. `RunSeed` divides `wallUs`, the wall time of the whole run, by `steps`, and does the same with the accumulated `physics` duration. Both results are means over the whole run, so the shape of the distribution is lost before anything is printed.

Take 200 frames, 199 of which take 200 us and one of which takes 8000 us. The total is 47800 us, and 200 frames of 1/60 s hold about 166 steps of 0.02 s, so `stepUs` comes out near 288. Without the stall it would be about 241. The reader sees a moderately slower step and cannot tell whether everything got slower or one frame stalled. With the new figures the same frames give a median of 200 us, a 99th percentile of 200 us and a slowest frame of 8000 us.

The example also shows why I want the slowest frame as well as the percentile. `Quantile` takes the sorted element at index `share * size`, so with 200 frames the 99th percentile is element 198, the second largest. One stall does not move it, while three stalls of 8000 us would. The percentile describes recurring slowness and the maximum describes the rare case.

To get frame lengths I need a point that is passed once in every frame. `RunHeadless` takes a `HeadlessGame` whose `input` hook supplies each frame's events, and this program already sets that hook to run the autopilot. Taking the time at the start of that hook and measuring to its next call gives one whole frame, autopilot included. `stepUs` contains the autopilot's work as well, so the two kinds of figure cover the same things.

I considered hanging the measurement on `stepPhysics`, which is already wrapped with a timer. That would be wrong, because frames last 1/60 s and steps 0.02 s, so some frames have no physics step, and a frozen time scale stops the steps altogether. The interval between two steps is not a frame. The `stepPhysics` wrapper therefore stays as it is and only feeds the running `physics` total.

Not every frame belongs in these figures. The game goes through the gate and a loading screen that builds the segment pool, and a frame doing that work would probably be the slowest in every seed, hiding what happens during a run. `scene_flow::StatusName()` gives the game state's name once the game scene runs, and "play" is one of those names. I read it at the start of each frame and count the frame only if it begins in that state. This leaves out menus and dialogs too, which is right for a figure about stalls during a run.

The boundaries need care. `PlayFrames::Start` closes the previous frame using the state it began in, and only then reads the state for the new one. A frame that switches into play is therefore left out, and one that begins in play and ends the run is counted. The last frame of the simulation is never closed, because no further hook call follows it. That is better than closing it after `RunHeadless` returns, which would charge it with the work of ending the run.

For the slowest frame I also keep the physics time inside it. `Start` receives the running `physics` total and remembers its value at the frame's beginning, so the difference is that frame's physics. This program exists to compare the loop with its physics, so the first question about a stall is which side it is on. I also keep the simulated time at which the frame began. The same seed with a fresh data folder replays the same run, so that second leads back to the same situation.

The measurement should not disturb what it measures. The vector of lengths reserves room for every frame of the run up front, so it does not grow while frames are being timed. The requested seconds are clamped to the bounds that the headless header declares, which keeps an odd argument from turning into a senseless reservation. Sorting happens in `Report`, after the run has ended and the CPU time has been taken. What remains per frame is a clock read, a short string comparison and a few assignments.

The figures travel from the child process to the parent as text, and today the `fmt::print` call and the `fscanf` call each spell out the same four fields. With ten figures, two hand-kept lists could drift apart without the compiler noticing. I therefore put pointers to the members in one array, `kFigures`, and let both sides loop over it. `%lf` skips the spaces between the numbers, and a short or broken file still makes the read fail as it does now.

The parent keeps five parallel vectors for its medians, and more figures would mean more of them. Keeping whole `Figures` in `runs` and taking a median by member pointer is simpler. The ratio becomes a stored figure, so its median is still the median of the ratios and not the ratio of the medians. `Quantile` with a share of 0.5 picks the same element as `Median` does now: for five seeds the index is 2 either way, and an empty vector still gives 0.

A run may be too short to reach play, for instance when the seconds argument is small. Its frame figures would then all be 0, which reads like a perfect result. Such a row says "no play" instead, and the run stays out of the frame medians while still counting for the step medians as before. If no seed reaches play, the closing frame line is left out and the exit status is still 0, because the original measurement did succeed.

The existing columns keep their order and format, and the new ones stand to their right. The present median line keeps its wording, with the frame summary on a line of its own after it. That line gives medians over the seeds for the typical frame and the 99th percentile, but the single slowest frame of all seeds together with its seed. A median of maxima would point to no frame that anyone could look up. Anything that splits a seed's row by whitespace sees extra fields at the end.

A check should pin down the arithmetic and the filtering. `Quantile` over 210, 220, 230 and 900 should give 230 for 0.5 and 900 for both 0.99 and 1, and an empty input should give 0. A very short run should print "no play" and still end with the usual median line. On a run that does reach play, the slowest frame should be at least as long as the 99th percentile, its physics should not exceed its length, and the second shown should lie within the simulated time.

@@ -4,7 +4,9 @@
 // poses written back, contacts delivered). Prints per seed and as medians: microseconds per
 // 0.02 s step of the whole loop and of its physics, their ratio, and simulated seconds per wall
 // second, by the wall clock and by the process's CPU time (on a busy machine the second is the
-// steadier figure). Each seed runs in a process of its own (the game starts once a process).
+// steadier figure). Of the frames begun while a run is in play it prints the median length, the
+// 99th percentile and the slowest, with the physics inside that one and the simulated second it
+// began at. Each seed runs in a process of its own (the game starts once a process).
 //
 //   bench_game_step [seeds=5] [seconds=180]
 #include <fmt/format.h>
@@ -40,7 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double stepUs = 0, physicsUs = 0, speed = 0, cpuSpeed = 0;
+    double stepUs = 0, physicsUs = 0, ratio = 0, speed = 0, cpuSpeed = 0;
+    // Of the frames in play; all 0 when the run never got there.
+    double frameUs = 0, frame99Us = 0;                    // median and 99th percentile
+    double worstUs = 0, worstPhysicsUs = 0, worstAt = 0;  // the slowest, and its simulated second
+};
+
+// Every figure, in the order a seed's process prints them and the parent reads them back.
+constexpr double Figures::*kFigures[] = {
+    &Figures::stepUs,  &Figures::physicsUs, &Figures::ratio,   &Figures::speed,          &Figures::cpuSpeed,
+    &Figures::frameUs, &Figures::frame99Us, &Figures::worstUs, &Figures::worstPhysicsUs, &Figures::worstAt,
 };
 
 double CpuSeconds() {
@@ -50,10 +61,66 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+double Micros(Clock::duration length) { return std::chrono::duration<double, std::micro>(length).count(); }
+
+// The value that `share` (0 to 1) of the values lie below: 0.5 gives the median, 1 the largest.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Quantile(values, 0.5);
+}
+
+// The lengths of the frames begun while a run is in play, each measured from one call of Start
+// to the next (so the last frame of all is left out). The screens before play do not count:
+// loading would be the slowest frame of every seed.
+class PlayFrames {
+public:
+    explicit PlayFrames(double seconds) {
+        const double simulated = std::clamp(seconds, engine::kMinHeadlessSeconds, engine::kMaxHeadlessSeconds);
+        us_.reserve(static_cast<std::size_t>(simulated / engine::GameLoop::kVirtualFrame) + 1);
+    }
+
+    // A frame starts; `physics` is the time spent in physics steps so far.
+    void Start(Clock::duration physics) {
+        const Clock::time_point now = Clock::now();
+        if (inPlay_) {
+            us_.push_back(Micros(now - start_));
+            if (us_.back() > worstUs_) {
+                worstUs_ = us_.back();
+                worstPhysicsUs_ = Micros(physics - physicsBefore_);
+                worstAt_ = startedAt_;
+            }
+        }
+        inPlay_ = scene_flow::StatusName() == "play";
+        startedAt_ = engine::Time().unscaledTime;
+        physicsBefore_ = physics;
+        start_ = now;
+    }
+
+    void Report(Figures& f) const {
+        f.frameUs = Quantile(us_, 0.5);
+        f.frame99Us = Quantile(us_, 0.99);
+        f.worstUs = worstUs_;
+        f.worstPhysicsUs = worstPhysicsUs_;
+        f.worstAt = worstAt_;
+    }
+
+private:
+    std::vector<double> us_;
+    double worstUs_ = 0, worstPhysicsUs_ = 0, worstAt_ = 0;
+    // The frame under way.
+    bool inPlay_ = false;
+    double startedAt_ = 0;
+    Clock::duration physicsBefore_{};
+    Clock::time_point start_{};
+};
 
 Figures RunSeed(int seed, double seconds, const std::filesystem::path& data) {
     engine::GameLoop::ResetClock();
@@ -68,8 +135,12 @@
     }
     autopilot::Autopilot pilot(world->scene);
     engine::HeadlessGame game = world->hooks;
-    game.input = [&pilot] { pilot.Frame(); };
     Clock::duration physics{};
+    PlayFrames frames(seconds);
+    game.input = [&] {
+        frames.Start(physics);
+        pilot.Frame();
+    };
     game.stepPhysics = [&, step = world->hooks.stepPhysics](float dt) {
         const Clock::time_point start = Clock::now();
         step(dt);
@@ -83,8 +154,14 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double steps = std::max(1.0, static_cast<double>(engine::Time().stepCount));
     const double wallUs = result.report["wall_ms"].get<double>() * 1000;
-    return {wallUs / steps, std::chrono::duration<double, std::micro>(physics).count() / steps, seconds / (wallUs / 1e6),
-            seconds / std::max(cpu, 1e-6)};
+    Figures f;
+    f.stepUs = wallUs / steps;
+    f.physicsUs = Micros(physics) / steps;
+    f.ratio = f.stepUs / f.physicsUs;
+    f.speed = seconds / (wallUs / 1e6);
+    f.cpuSpeed = seconds / std::max(cpu, 1e-6);
+    frames.Report(f);
+    return f;
 }
 
 // Runs this program on one seed, its log to /dev/null, and reads back the figures it prints.
@@ -107,7 +184,8 @@
     Figures f;
     FILE* in = std::fopen(out.c_str(), "r");
     if (!in) return std::nullopt;
-    const bool read = std::fscanf(in, "%lf %lf %lf %lf", &f.stepUs, &f.physicsUs, &f.speed, &f.cpuSpeed) == 4;
+    bool read = true;
+    for (double Figures::*figure : kFigures) read = read && std::fscanf(in, "%lf", &(f.*figure)) == 1;
     std::fclose(in);
     return read ? std::optional<Figures>(f) : std::nullopt;
 }
@@ -118,14 +196,18 @@
     if (argc == 5 && std::string(argv[1]) == "--one") {
         engine::log::UseStandardError(false);  // the log apart from the figures
         const Figures f = RunSeed(std::stoi(argv[2]), std::stod(argv[3]), argv[4]);
-        fmt::print("{} {} {} {}\n", f.stepUs, f.physicsUs, f.speed, f.cpuSpeed);
+        for (double Figures::*figure : kFigures) fmt::print("{} ", f.*figure);
+        fmt::print("\n");
         return 0;
     }
     const int seeds = argc > 1 ? std::stoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::stod(argv[2]) : 180;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / fmt::format("game-step-bench-{}", getpid());
-    std::vector<double> whole, physics, ratio, speed, cpuSpeed;
-    fmt::print("{:>5} {:>10} {:>12} {:>7} {:>9} {:>9}\n", "seed", "step us", "physics us", "ratio", "sim/wall", "sim/cpu");
+    std::vector<Figures> runs, played;  // every run, and those that reached play
+    Figures worst;                      // the run with the slowest frame of all
+    int worstSeed = 0;
+    fmt::print("{:>5} {:>10} {:>12} {:>7} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>8}\n", "seed", "step us", "physics us", "ratio",
+               "sim/wall", "sim/cpu", "frame us", "99% us", "worst us", "its phys", "at s");
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::filesystem::path data = scratch / fmt::format("seed{}", seed);
         std::filesystem::create_directories(data);
@@ -135,15 +217,29 @@
             continue;
         }
         const Figures f = *run;
-        fmt::print("{:>5} {:>10.2f} {:>12.2f} {:>6.2f}x {:>8.0f}x {:>8.0f}x\n", seed, f.stepUs, f.physicsUs, f.stepUs / f.physicsUs,
-                   f.speed, f.cpuSpeed);
-        whole.push_back(f.stepUs), physics.push_back(f.physicsUs), ratio.push_back(f.stepUs / f.physicsUs), speed.push_back(f.speed);
-        cpuSpeed.push_back(f.cpuSpeed);
+        fmt::print("{:>5} {:>10.2f} {:>12.2f} {:>6.2f}x {:>8.0f}x {:>8.0f}x", seed, f.stepUs, f.physicsUs, f.ratio, f.speed,
+                   f.cpuSpeed);
+        runs.push_back(f);
+        if (f.frameUs > 0) {
+            fmt::print(" {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f} {:>8.2f}\n", f.frameUs, f.frame99Us, f.worstUs, f.worstPhysicsUs,
+                       f.worstAt);
+            played.push_back(f);
+            if (f.worstUs > worst.worstUs) worst = f, worstSeed = seed;
+        } else {
+            fmt::print(" {:>9}\n", "no play");
+        }
     }
     std::filesystem::remove_all(scratch);
-    if (whole.empty()) return 1;
+    if (runs.empty()) return 1;
     fmt::print("median: {:.2f} us a step, {:.2f} us of it physics: the whole step is {:.2f}x the physics step; {:.0f}x real time "
                "({:.0f}x by CPU time)\n",
-               Median(whole), Median(physics), Median(ratio), Median(speed), Median(cpuSpeed));
+               MedianOf(runs, &Figures::stepUs), MedianOf(runs, &Figures::physicsUs), MedianOf(runs, &Figures::ratio),
+               MedianOf(runs, &Figures::speed), MedianOf(runs, &Figures::cpuSpeed));
+    if (!played.empty()) {
+        fmt::print("frames in play: median {:.1f} us, 99th percentile {:.1f} us; the slowest took {:.1f} us, {:.1f} us of it "
+                   "physics, at {:.2f} s of seed {}\n",
+                   MedianOf(played, &Figures::frameUs), MedianOf(played, &Figures::frame99Us), worst.worstUs,
+                   worst.worstPhysicsUs, worst.worstAt, worstSeed);
+    }
     return 0;
 }
